The tests for the keyboard section never exercise KsKeyboardConfig_Resolve, which combines a player's bindings with the shipped defaults. A fault there could bring back a key the player has unbound, or lose a default the player never touched. The neighbouring checks are also loose: the sort check accepts some wrong orders, and the writer is held to a count of 82 entries but not to their order or names. Please cover how user bindings, empty lists and defaults combine, including a user file without the section and one with a bad key, and tighten those checks.

The keyboard section has three operations: KsKeyboardConfig_Read, KsKeyboardConfig_Write and KsKeyboardConfig_Resolve. The tests cover the first two and never call the third. Resolve decides which keys are live once a player has a file of their own, so a mistake there would be felt in play while the reader and writer tests still pass. That is the main gap I want to close.

The contract in keyboard_config.h is short. When the user document has input.keyboard, the output receives the user's bindings plus the defaults for actions that the user does not list. Three cases follow directly. An action the user does not list keeps its default, an action the user lists takes the user's sources, and an action listed with an empty sequence is still listed, so it stays unbound.

The empty-list case matters most, because the writer depends on it. The comment in WrittenMappingsReadBack says that actions without a key are written as empty lists, since a missing action would take its default again. The present lines check that eject has a sequence count of 0, but that is only half of the argument. The other half is that the merge respects the empty list, and it needs its own test.

I considered extending WrittenMappingsReadBack to call Resolve as well. That test already covers the output layout, the round trip and the refusal of action 0, and a merge failure in it would be hard to place. Separate tests with one set of shipped bindings are clearer. A small helper resolves a user document over those defaults, reads the output back through the normal reader and returns a string, in the same spirit as ReadKeyboard.

The helper's string is empty on success. On failure it starts with "refused: " when Resolve itself fails and with "unreadable: " when the resolved document cannot be read. Without these prefixes a failure with an empty message would look like success, and a bad-key test could not tell which of the two steps had objected.

Comparing bindings field by field makes merge tests hard to read, so I also want a helper that gives the sources of one action as text. It can use KsKeyboardMapping_FormatSource, which the sort test already expects to produce "Ctrl+Shift+F1". An unbound action then gives an empty string. A misspelt action name would give an empty string too, because KsInputActions_FromName returns 0 for it, so the helper has to fail on 0.

For a concrete merge, the defaults bind fire_weapon to K and Ctrl+Shift+F1, throttle_full to L, pause to P and eject to E. The user file binds eject to Ctrl+J and gives pause an empty list. The result must be "K, Ctrl+Shift+F1" for fire_weapon, "L" for throttle_full, "Ctrl+J" for eject and nothing for pause. That makes four bindings, and plain E must no longer be found.

A second input binds only fire_weapon, to G. Both default sources of that action must go, including the one with modifiers, because the header describes defaults per action and not per source. The other three defaults remain, so the count is again four. A merge that appended the user's key to the default list would give six bindings and fail here.

The next test joins the writer to the merge. It writes a mapping that binds only pause, to O, uses that document as the user file and expects the resolved mapping to equal the one written. If the writer left out unbound actions, or Resolve treated an empty list as missing, defaults such as K or L would reappear and the comparison would fail.

Two boundaries remain. For a user file without the section, the header says only when Resolve writes, so I check that the output gains no input.keyboard and that no error text appears. I leave the return value alone, because the header does not state it for this case. For a user file with the key Nokey, Resolve must refuse and name the key. The rest of the wording probably comes from the reader, but I do not tie the merge test to it.

I keep the user's keys apart from the defaults that remain. The header does not say what happens when the user takes a key that an unlisted action has by default, and a guess would turn an assumption into a requirement. All plain keys in the new documents are single letters, which also avoids words that a YAML reader might take for something other than text.

The sort check is weaker than it looks. It passes when the key of bindings[0] is below that of bindings[1], or when its modifiers are not greater. In SDL's scancodes Space is 44, Tab is 43 and F1 is 58. For the right order the first comparison, 44 < 58, is true. If Tab wrongly stood at index 1, 44 < 43 would be false, but 0 <= 0 would be true and the check would still pass. The lines around it would not notice either, since they look only at the count, the action at index 0, the action at index 3 and what Find returns.

The replacement states the order by action that the comment above that test already promises, and also the order within fire_weapon: Space without modifiers at index 0, F1 with Ctrl and Shift at index 1, and throttle_full on Tab at index 2. Nothing is loosened, because Space before F1 satisfies the old condition. With Tab at index 1, the new expectations on that entry's action, key and modifiers would all fail.

The last checks concern names, which tie the file to the action table. The writer promises one entry per action in action order, yet a count of 82 would also accept a shuffled section. Comparing each map key with KsInputActions_ToName settles the order, and a loop over actions 1 to 82 shows that every name leads back to its own number. After the round trip I also state the bindings of pause and eject directly, so that the equality of the two mappings is backed by known values. All of this needs only the headers already included.

@@ -20,6 +20,10 @@
   EXPECT_EQ(KsInputActions_FromName("jump"), 0);
   EXPECT_EQ(KsInputActions_FromName(nullptr), 0);
   EXPECT_EQ(KsInputActions_FromName("toggle_sound"), 82);
+  // The configuration stores actions by name only, so every name has to lead back to its own
+  // number; two actions with one name would silently swap their keys.
+  for (int action = 1; action <= KS_INPUT_ACTION_LAST; action++)
+    EXPECT_EQ(KsInputActions_FromName(KsInputActions_ToName(action)), action);
   // Only the hold views here have a release code. Forward and rear share 186, so that code tells
   // the game that a view ended but not which of the two; an ordinary view action gives 0, meaning
   // that nothing is sent on release.
@@ -58,6 +62,22 @@
   return error;
 }
 
+// The sources of one action as text, in mapping order and separated by commas; empty when the
+// action is unbound. A misspelt action would look unbound too, so the name is checked first.
+static std::string SourcesOf(const KsKeyboardMapping& mapping, const char* action) {
+  const int index = KsInputActions_FromName(action);
+  EXPECT_NE(index, 0) << action;
+  std::string text;
+  for (uint64_t i = 0; i < mapping.count; i++) {
+    const KsKeyboardBinding& binding = mapping.bindings[i];
+    if (binding.action != index) continue;
+    char source[64];
+    KsKeyboardMapping_FormatSource(source, sizeof source, KsKeyboardMapping_MakeSource(binding.key, binding.modifiers));
+    text += (text.empty() ? "" : ", ") + std::string(source);
+  }
+  return text;
+}
+
 // The mapping is ordered by action number and not by the order in the file: pause is written first
 // but ends up at index 3, behind the two fire_weapon sources and throttle_full.
 TEST(KeyboardConfig, ReadsKeysAndModifiersSorted) {
@@ -68,8 +88,14 @@
             "");
   ASSERT_EQ(mapping.count, 4u);
   EXPECT_EQ(mapping.bindings[0].action, 1);
-  EXPECT_EQ(mapping.bindings[0].key < mapping.bindings[1].key || mapping.bindings[0].modifiers <= mapping.bindings[1].modifiers,
-            true);
+  // The two sources of fire_weapon stay together, plain Space before F1 with its modifiers.
+  EXPECT_EQ(mapping.bindings[0].key, Key("Space"));
+  EXPECT_EQ(mapping.bindings[0].modifiers, 0);
+  EXPECT_EQ(mapping.bindings[1].action, 1);
+  EXPECT_EQ(mapping.bindings[1].key, Key("F1"));
+  EXPECT_EQ(mapping.bindings[1].modifiers, OSTREL_MOD_CTRL | OSTREL_MOD_SHIFT);
+  EXPECT_EQ(mapping.bindings[2].action, KsInputActions_FromName("throttle_full"));
+  EXPECT_EQ(mapping.bindings[2].key, Key("Tab"));
   // Modifiers are a bit mask, so the order in the YAML list does not matter, but the match is
   // exact: key and mask must both agree. The result is an index, negative when nothing is bound to
   // the source.
@@ -153,6 +179,9 @@
   // Actions without a key are written too, as empty lists. In a user file a missing action takes
   // the default binding, so leaving them out would bring unbound keys back.
   EXPECT_EQ(OstrelConfigNode_MapCount(section), 82u) << "one entry per action";
+  for (int action = 1; action <= KS_INPUT_ACTION_LAST; action++)
+    EXPECT_STREQ(OstrelConfigNode_MapKeyAt(section, (uint64_t)(action - 1)), KsInputActions_ToName(action))
+        << "entries are in action order";
   EXPECT_EQ(OstrelConfigNode_SequenceCount(OstrelConfigFile_GetNode(doc.get(), "input.keyboard.eject")), 0u);
   const OstrelConfigNode* mods = OstrelConfigFile_GetNode(doc.get(), "input.keyboard.fire_weapon[1].modifiers");
   ASSERT_EQ(OstrelConfigNode_SequenceCount(mods), 4u);
@@ -166,12 +195,83 @@
   char error[512];
   ASSERT_TRUE(KsKeyboardConfig_Read(doc.get(), &back, error, sizeof error)) << error;
   EXPECT_TRUE(KsKeyboardMapping_Equal(&back, &mapping));
+  EXPECT_EQ(SourcesOf(back, "pause"), "P");
+  EXPECT_EQ(SourcesOf(back, "eject"), "") << "an empty list reads as unbound";
 
   // Action 0 is "none", which the reader refuses as a name, so the writer must refuse it as well
   // or it would produce a file that cannot be loaded.
   mapping.bindings[0].action = 0;
   EXPECT_FALSE(KsKeyboardConfig_Write(doc.get(), &mapping, &err));
   EXPECT_STREQ(err.message, "invalid keyboard action");
+}
+
+// Stands in for the shipped bindings in the merge tests. The user files below use other keys, so
+// no user source collides with a default that stays.
+static const char kDefaultKeyboard[] =
+    "input:\n  keyboard:\n    fire_weapon: [{key: K}, {key: F1, modifiers: [ctrl, shift]}]\n"
+    "    throttle_full: L\n    pause: P\n    eject: E\n";
+
+// Merges the user document with kDefaultKeyboard and reads the output back. The result is empty on
+// success; the prefix tells a refused merge from an output that does not load.
+static std::string ResolveKeyboard(const OstrelConfigFile* user, KsKeyboardMapping* out) {
+  KsKeyboardMapping defaults;
+  EXPECT_EQ(ReadKeyboard(kDefaultKeyboard, &defaults), "");
+  ConfigDoc output = ParseYaml("version: 1\n");
+  char error[512] = "";
+  if (!KsKeyboardConfig_Resolve(&defaults, user, output.get(), error, sizeof error)) return std::string("refused: ") + error;
+  if (!KsKeyboardConfig_Read(output.get(), out, error, sizeof error)) return std::string("unreadable: ") + error;
+  return "";
+}
+
+// The merge works per action: a listed action takes the user's sources and none of its defaults,
+// and an empty list counts as listed.
+TEST(KeyboardConfig, UserBindingsReplaceTheDefaultsOfTheirActions) {
+  KsKeyboardMapping resolved;
+  ConfigDoc user = ParseYaml("input:\n  keyboard:\n    eject: [{key: J, modifiers: [ctrl]}]\n    pause: []\n");
+  ASSERT_EQ(ResolveKeyboard(user.get(), &resolved), "");
+  EXPECT_EQ(resolved.count, 4u);
+  EXPECT_EQ(SourcesOf(resolved, "fire_weapon"), "K, Ctrl+Shift+F1");
+  EXPECT_EQ(SourcesOf(resolved, "throttle_full"), "L");
+  EXPECT_EQ(SourcesOf(resolved, "eject"), "Ctrl+J");
+  EXPECT_EQ(SourcesOf(resolved, "pause"), "") << "an unbound action stays unbound";
+  EXPECT_LT(KsKeyboardMapping_Find(&resolved, KsKeyboardMapping_MakeSource((uint16_t)Key("E"), 0)), 0);
+
+  // One user source replaces the whole default list, not just its first entry.
+  user = ParseYaml("input:\n  keyboard:\n    fire_weapon: G\n");
+  ASSERT_EQ(ResolveKeyboard(user.get(), &resolved), "");
+  EXPECT_EQ(resolved.count, 4u);
+  EXPECT_EQ(SourcesOf(resolved, "fire_weapon"), "G");
+  EXPECT_EQ(SourcesOf(resolved, "pause"), "P");
+}
+
+// A section from the writer lists every action, so no default may come back through the merge.
+TEST(KeyboardConfig, WrittenMappingsHideEveryDefault) {
+  KsKeyboardMapping wanted;
+  ASSERT_EQ(ReadKeyboard("input:\n  keyboard:\n    pause: O\n", &wanted), "");
+  ConfigDoc user = ParseYaml("version: 1\n");
+  OstrelConfigError err;
+  ASSERT_TRUE(KsKeyboardConfig_Write(user.get(), &wanted, &err)) << err.message;
+  KsKeyboardMapping resolved;
+  ASSERT_EQ(ResolveKeyboard(user.get(), &resolved), "");
+  EXPECT_TRUE(KsKeyboardMapping_Equal(&resolved, &wanted));
+}
+
+TEST(KeyboardConfig, ResolveWithoutOrWithABrokenUserSection) {
+  // Without a user section there is nothing to merge, and the output is left as it was.
+  KsKeyboardMapping mapping;
+  ASSERT_EQ(ReadKeyboard(kDefaultKeyboard, &mapping), "");
+  ConfigDoc user = ParseYaml("version: 1\n");
+  ConfigDoc output = ParseYaml("version: 1\n");
+  char error[512] = "";
+  KsKeyboardConfig_Resolve(&mapping, user.get(), output.get(), error, sizeof error);
+  EXPECT_STREQ(error, "");
+  EXPECT_FALSE(OstrelConfigFile_Has(output.get(), "input.keyboard"));
+
+  // A mistake in the user file is reported, not papered over with the default.
+  user = ParseYaml("input:\n  keyboard:\n    pause: Nokey\n");
+  const std::string message = ResolveKeyboard(user.get(), &mapping);
+  EXPECT_EQ(message.rfind("refused: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Nokey"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
